The shell tests repeat the same plumbing in most of their bodies. Reading a label goes through a component lookup, checking a panel switch goes through an object lookup, a restart is always followed by one frame, and the settings fan test runs a tween plus a spare frame twice. This noise hides what a test actually claims, and it blurs the difference between an object's own switch and its visibility under its parents. Make these tests short and readable. Every existing check, expected value and frame count must stay, and a failure must still point at the line in the test.

The tests here mostly do three things: act on the shell, let some frames pass, and read texts or switches back. The acting is already short, because click takes an object name. The reading is not. A label check is spelled g.get<engine::Text>("coinText").text, and a panel check is spelled g.obj("ShopPanel").activeSelf(). The interesting parts are the name and the expected value, and both sit in the middle of repeated syntax.

The steps are repeated as well. SavedValuesShowAfterTheNextLoadOnly, RunCoinsGoToTheThreeRunTextsOnly and TheShellOfAReloadedSceneRegistersAfresh each call UIManager::I()->RestartGame() and then g.frames(1). Only the first of them says why the frame is needed: the reload happens at the end of it. Someone who copies the pair from one of the other two tests does not learn that, and someone who forgets the frame would be checking the old scene.

The settings fan test has its own pair. It runs g.seconds(0.3) and g.frames(1) for opening, then g.seconds(0.1) and g.frames(1) for closing. The extra frame absorbs rounding, but the comment that explains this stands only at the first use. Both pairs are one idea each, so each should have one name and one explanation.

I want these reads and steps to sit next to the calls the tests already make on g. A small struct in an anonymous namespace that derives from GameFixture does this. I call it ShellFixture, and it gets text, isOn, isVisible, restart and finishTween. The construction stays as it is, because GameFixture's constructor has a default argument that loads the scene, so ShellFixture g; loads it in the same way.

A TEST_F fixture looks like the obvious alternative, but it does not fit the first test. There the LogCapture has to exist before the game fixture, because the line counted as 1 is logged while the scene loads. TEST_F builds its fixture before the test body runs, so a capture declared in the body would come too late. A local object keeps the order under the control of the test.

Free functions that take the fixture would also work, but a call such as isOn(g, "ShopPanel") reads less well beside g.click("ShopButton"). Putting the members into GameFixture itself would widen a header that other content tests probably include, for the sake of vocabulary that only the shell tests are known to need. A local struct keeps the effect inside this file.

I also considered helpers that do the checking, for instance one that takes a list of names and expected texts. They would save a few more lines, but a failed EXPECT inside such a helper reports the helper's line unless every call is wrapped in a trace. So the new members only return values or run steps, and each EXPECT stays in its test. The printed expression still contains the object name, and the loop over the three run texts keeps its << name.

The two switch questions must not be merged. HomePanel and GamePlayPanel are checked with activeInHierarchy in the first test and in the play test, while coinPanel, the shop and the settings buttons are checked with activeSelf. The first answer depends on the parents and the second does not. I map activeSelf to isOn and activeInHierarchy to isVisible, one to one. Turning an EXPECT_TRUE visibility check into an isOn check would loosen it, so each check keeps its present meaning.

The text member returns a const reference to the string inside the component. That is safe in the way I use it, because each call finds the object again and the result is compared within the same expression. It matters in the saved values test, which reads homeLevelText both before and after a reload. A reference bound once at the top of that test would point into the old scene after the restart.

Take the saved values test as an example. Today Coin(120) makes coinText read "120" at once, Level(4) leaves homeLevelText at "Level 1", and after RestartGame and one frame the texts read "Level 4", "4" and "120". With the new members the same calls happen in the same order: the check for "Level 1" still comes before g.restart(), and restart runs exactly one frame. The three later reads therefore look at the reloaded scene, just as they do now.

For the fan, g.seconds(0.3) at the default step of 1/60 s makes 18 frames, and the spare one makes 19. finishTween(0.3) calls the same two functions, so it also runs 19 frames, and the positions are still expected at -110 and -220. Closing with 0.1 gives 6 frames plus one, which is 7 both before and after. The exact comparison with the origin keeps its strictness.

The comments have to move with the code. The reason for the frame after a restart belongs on restart, and the reason for the spare frame belongs on finishTween. The fan test keeps what is specific to it, namely the 18 frames and the spacing of 110 units. On restart I also want to say that a shell handle taken earlier is dead afterwards, because TheShellOfAReloadedSceneRegistersAfresh pins exactly that with before.alive().

Some direct calls should stay. Where a test needs the object itself, as in the address comparison with GetPanel or the setActive(true) on vaibrateButton, g.obj is the right tool. The position lambda in the fan test is used only there, so it stays local. No new include is needed either, since the engine headers that the tests already use bring in std::string.

No new case is needed, because the existing checks already pin down every member: the texts before and after a load, both kinds of switch, the dead handle after a restart and the end positions of the fan. What I have to verify is that the number of checks and their expected values are unchanged, and that the bad number 7 still leaves the shop hidden after the throw. A full run of this test file should then pass without any change to the shell.

@@ -18,16 +18,43 @@
 using zavtik::DisplayPanel;
 using zavtik::UIManager;
 
+namespace {
+
+// The game fixture with the reads and steps that the shell's tests repeat. Every read finds its
+// object again by name, so it can be used on both sides of a scene reload. The checks themselves
+// stay in the tests, where a failure reports its own line.
+struct ShellFixture : GameFixture {
+    // What the named text shows now.
+    const std::string& text(const char* name) const { return get<engine::Text>(name).text; }
+    // The object's own switch, whatever its parents are set to.
+    bool isOn(const char* name) const { return obj(name).activeSelf(); }
+    // Switched on together with all of its parents.
+    bool isVisible(const char* name) const { return obj(name).activeInHierarchy(); }
+    // Restarts through the shell. The reload happens at the end of the one frame run here, so a
+    // shell handle taken earlier is dead afterwards.
+    void restart() {
+        UIManager::I()->RestartGame();
+        frames(1);
+    }
+    // Runs a tween of this many seconds to its end; the extra frame absorbs rounding.
+    void finishTween(double length) {
+        seconds(length);
+        frames(1);
+    }
+};
+
+}  // namespace
+
 TEST(GameShell, FirstStartShowsDefaultsAndTheHomePanel) {
     // The capture has to exist before the fixture, because the fixture's constructor loads the
     // scene and the line counted below is logged during that load.
     engine::LogCapture cap;
-    GameFixture g;
-    EXPECT_EQ(g.get<engine::Text>("coinText").text, "0");
-    EXPECT_EQ(g.get<engine::Text>("homeLevelText").text, "Level 1");
-    EXPECT_EQ(g.get<engine::Text>("gamePlayLevelText").text, "1");
-    EXPECT_TRUE(g.obj("HomePanel").activeInHierarchy());
-    EXPECT_FALSE(g.obj("GamePlayPanel").activeInHierarchy());
+    ShellFixture g;
+    EXPECT_EQ(g.text("coinText"), "0");
+    EXPECT_EQ(g.text("homeLevelText"), "Level 1");
+    EXPECT_EQ(g.text("gamePlayLevelText"), "1");
+    EXPECT_TRUE(g.isVisible("HomePanel"));
+    EXPECT_FALSE(g.isVisible("GamePlayPanel"));
     EXPECT_EQ(cap.count(engine::LogLevel::Info, "UIManager"), 1);
     // The shell stores the coin total it read, so the key exists from the first start.
     EXPECT_TRUE(g.store->hasKey("Coin"));
@@ -39,42 +66,40 @@
 // The two setters differ: Coin refreshes its text at once, while Level leaves the home text at
 // "Level 1" until the scene is loaded again and the saved 4 is read.
 TEST(GameShell, SavedValuesShowAfterTheNextLoadOnly) {
-    GameFixture g;
+    ShellFixture g;
     UIManager::I()->Coin(120);
-    EXPECT_EQ(g.get<engine::Text>("coinText").text, "120");
+    EXPECT_EQ(g.text("coinText"), "120");
     UIManager::I()->Level(4);
-    EXPECT_EQ(g.get<engine::Text>("homeLevelText").text, "Level 1");
-    UIManager::I()->RestartGame();
-    g.frames(1);  // the reload happens at the end of the frame
-    EXPECT_EQ(g.get<engine::Text>("homeLevelText").text, "Level 4");
-    EXPECT_EQ(g.get<engine::Text>("gamePlayLevelText").text, "4");
-    EXPECT_EQ(g.get<engine::Text>("coinText").text, "120");
+    EXPECT_EQ(g.text("homeLevelText"), "Level 1");
+    g.restart();
+    EXPECT_EQ(g.text("homeLevelText"), "Level 4");
+    EXPECT_EQ(g.text("gamePlayLevelText"), "4");
+    EXPECT_EQ(g.text("coinText"), "120");
 }
 
 TEST(GameShell, RunCoinsGoToTheThreeRunTextsOnly) {
-    GameFixture g;
+    ShellFixture g;
     UIManager::I()->GamePlayCoin(7);
     for (auto* name : {"gamePlayCoinText", "yourEarnedCoinText", "yourCollectedCoinText"})
-        EXPECT_EQ(g.get<engine::Text>(name).text, "7") << name;
+        EXPECT_EQ(g.text(name), "7") << name;
     // The run's coins and the saved total are separate counts, so 7 run coins leave the total at
     // 0, and the reload below drops them.
     EXPECT_EQ(UIManager::I()->Coin(), 0);
-    UIManager::I()->RestartGame();
-    g.frames(1);
+    g.restart();
     EXPECT_EQ(UIManager::I()->GamePlayCoin(), 0);
 }
 
 TEST(GameShell, PlayControlHidesTheCoinPanelAndRaisesGameStart) {
-    GameFixture g;
+    ShellFixture g;
     int started = 0;
     // The address of the counter serves as the subscription's key, and the same address must be
     // passed to remove it. The lambda holds a reference to the local, so it must not be raised
     // after this test's scope ends.
     UIManager::I()->OnGameStart.add(&started, [&] { ++started; });
     ASSERT_TRUE(g.click("StartGame"));
-    EXPECT_FALSE(g.obj("coinPanel").activeSelf());
-    EXPECT_TRUE(g.obj("GamePlayPanel").activeInHierarchy());
-    EXPECT_FALSE(g.obj("HomePanel").activeInHierarchy());
+    EXPECT_FALSE(g.isOn("coinPanel"));
+    EXPECT_TRUE(g.isVisible("GamePlayPanel"));
+    EXPECT_FALSE(g.isVisible("HomePanel"));
     EXPECT_EQ(started, 1);
     UIManager::I()->OnGameStart.remove(&started);
     UIManager::I()->StartGame();  // no subscriber: only the coin panel
@@ -85,54 +110,52 @@
 // panel. That order shows with the bad number 7: the shop panel was on, the lookup throws, and the
 // shop is already hidden by then.
 TEST(GameShell, PanelsSwitchAndBadNumbersFailAfterHidingAll) {
-    GameFixture g;
+    ShellFixture g;
     auto ui = UIManager::I();
     ui->PanelON(DisplayPanel::GameOverPanel);
-    EXPECT_TRUE(g.obj("GameOverPanel").activeSelf());
-    EXPECT_FALSE(g.obj("HomePanel").activeSelf());
+    EXPECT_TRUE(g.isOn("GameOverPanel"));
+    EXPECT_FALSE(g.isOn("HomePanel"));
     ui->OnePanelON(DisplayPanel::ShopPanel);
-    EXPECT_TRUE(g.obj("GameOverPanel").activeSelf());
+    EXPECT_TRUE(g.isOn("GameOverPanel"));
     ui->OnePanelOFF(DisplayPanel::GameOverPanel);
-    EXPECT_FALSE(g.obj("GameOverPanel").activeSelf());
+    EXPECT_FALSE(g.isOn("GameOverPanel"));
     EXPECT_EQ(&ui->GetPanel(DisplayPanel::ShopPanel), &g.obj("ShopPanel"));
     EXPECT_THROW(ui->PanelON(static_cast<DisplayPanel>(7)), std::out_of_range);
-    EXPECT_FALSE(g.obj("ShopPanel").activeSelf());
+    EXPECT_FALSE(g.isOn("ShopPanel"));
     EXPECT_THROW(ui->PlayerActive(10), std::out_of_range);
 }
 
 TEST(GameShell, ShopOpensOnTheSavedCharacterAndBackCloses) {
-    GameFixture g;
+    ShellFixture g;
     // The key is written after the scene has loaded, so character 3 can only appear if the shop
     // reads the store when it opens rather than at start-up.
     g.store->setInt("CurentPlayer", 3);
     ASSERT_TRUE(g.click("ShopButton"));
-    EXPECT_TRUE(g.obj("ShopPanel").activeSelf());
-    EXPECT_TRUE(g.obj("HomePanel").activeSelf());  // one panel on, the rest left alone
-    EXPECT_TRUE(g.obj("Character3").activeSelf());
-    EXPECT_FALSE(g.obj("Character0").activeSelf());
+    EXPECT_TRUE(g.isOn("ShopPanel"));
+    EXPECT_TRUE(g.isOn("HomePanel"));  // one panel on, the rest left alone
+    EXPECT_TRUE(g.isOn("Character3"));
+    EXPECT_FALSE(g.isOn("Character0"));
     ASSERT_TRUE(g.click("BackButton"));
-    EXPECT_FALSE(g.obj("ShopPanel").activeSelf());
+    EXPECT_FALSE(g.isOn("ShopPanel"));
 }
 
 TEST(GameShell, SettingsFanOpensDownwardsAndClosesButtonByButton) {
-    GameFixture g;
+    ShellFixture g;
     auto pos = [&](const char* n) { return g.get<engine::UiRect>(n).anchoredPosition; };
     ASSERT_TRUE(g.click("SettingButton"));
-    EXPECT_TRUE(g.obj("soundButton").activeSelf());
-    // 0.3 s makes 18 frames of 1/60 s; the extra frame absorbs rounding, so the tween has reached
-    // its end. Buttons sit 110 units apart, giving -110 and -220.
-    g.seconds(0.3);
-    g.frames(1);
+    EXPECT_TRUE(g.isOn("soundButton"));
+    // The fan opens over 0.3 s, which makes 18 frames of 1/60 s. Buttons sit 110 units apart,
+    // giving -110 and -220.
+    g.finishTween(0.3);
     EXPECT_NEAR(pos("soundButton").y, -110.0f, 1e-3);
     EXPECT_NEAR(pos("vaibrateButton").y, -220.0f, 1e-3);
     EXPECT_EQ(pos("soundButton").x, 0.0f);
 
     // Close: hidden at once, and home to the origin over 0.1 s.
     ASSERT_TRUE(g.click("SettingButton"));
-    EXPECT_FALSE(g.obj("soundButton").activeSelf());
-    EXPECT_FALSE(g.obj("vaibrateButton").activeSelf());
-    g.seconds(0.1);
-    g.frames(1);
+    EXPECT_FALSE(g.isOn("soundButton"));
+    EXPECT_FALSE(g.isOn("vaibrateButton"));
+    g.finishTween(0.1);
     EXPECT_EQ(pos("soundButton"), glm::vec2(0.0f));
     EXPECT_EQ(pos("vaibrateButton"), glm::vec2(0.0f));
 
@@ -141,8 +164,8 @@
     // Sound is off and vibrate was just forced on, so a toggle per button yields sound on and
     // vibrate off. A single shared open flag would set both alike.
     UIManager::I()->SettingButton();
-    EXPECT_TRUE(g.obj("soundButton").activeSelf());
-    EXPECT_FALSE(g.obj("vaibrateButton").activeSelf());
+    EXPECT_TRUE(g.isOn("soundButton"));
+    EXPECT_FALSE(g.isOn("vaibrateButton"));
 }
 
 TEST(GameShell, ColorButtonCallsTheAssignedCallbackOnly) {
@@ -169,12 +192,11 @@
 }
 
 TEST(GameShell, TheShellOfAReloadedSceneRegistersAfresh) {
-    GameFixture g;
+    ShellFixture g;
     // This handle belongs to the shell of the old scene. It must go dead with that scene, and the
     // new shell must then be able to register instead of taking itself for a duplicate.
     auto before = UIManager::I();
-    UIManager::I()->RestartGame();
-    g.frames(1);
+    g.restart();
     EXPECT_FALSE(before.alive());
     auto after = UIManager::I();
     ASSERT_TRUE(after.alive());
